In the classic look, the light and shadow lines of tabs and of the page always use the system's colours, which suit the system's button face. When a host gives tabs or the page a different colour, the raised look breaks: on a dark blue page the grey shadow line is brighter than the surface. The light copy behind a disabled caption has the same problem. On such colours, the light and shadow should be shades of the surface's own colour. Surfaces in the button face colour, the flat look and high contrast must stay as they are.

The classic look is an illusion made from three line colours: a light one on the left and top, a shadow one just inside the right edge, and a dark one on the outside. `classicTab` takes them from `buttonHighlight`, `buttonShadow` and `darkShadow3d`, and `page` takes its light and dark from the same set. The fill underneath comes from `colours_.page` or `colours_.tab`, which the caller passes in through `TabColours`. So the surface can change colour while its lines cannot, and the two only fit together when the surface is the system's `buttonFace`.

Take a page of RGB (0, 0, 128) on a system with a button face of (240, 240, 240), a shadow of (160, 160, 160), a dark shadow of (105, 105, 105) and a white highlight. Today the selected tab gets a right inner line of (160, 160, 160) and an outer line of (105, 105, 105). The shadow is much brighter than the surface that should cast it, so the right side reads as a second lit edge. In `caption`, the offset copy behind a disabled text is pure white, whatever the surface is.

I want one function that gives the three line colours for a ground. If the ground equals the system's button face, it returns exactly the three system colours used now. Otherwise it mixes white or black into the ground with `mixed`, whose share is out of 255 for its first argument. With shares of 170 for the light, 100 for the shadow and 180 for the dark line, the page above gets a light of (170, 170, 213), a shadow of (0, 0, 78) and a dark line of (0, 0, 38), rounded to whole units. Mixing in black cannot raise a channel and mixing in white cannot lower one, so the order of light, surface and shadow holds for every ground.

The comparison with `buttonFace` matters as much as the mixing. Computing shades for every ground would be simpler, but it would replace the system's own scheme on ordinary tabs and shift colours that people already have. With the comparison, a ground of (240, 240, 240) on the same system still gives white, (160, 160, 160) and (105, 105, 105). I compare by value, so a host that explicitly picks the button face colour also gets the system's lines.

Another option is `outlineOn`, which the flat look already uses for the page. It returns a single colour for a line around something flat, whereas the classic look needs a light and a dark side that differ. Using it here would flatten the very effect I want to keep.

The ground has to be the right one in each place. `page` uses `colours_.page`, and a selected tab is also filled with `colours_.page`, so the lines of the selected tab and of the page below it come out in the same shades. An unselected tab uses `colours_.tab`. `caption` does not receive the ground, so it makes the same choice from `face.selected`. High contrast keeps `buttonText` for the page's lines, and the light caption copy is still skipped there, because those conditions do not change. The flat page still takes both its colours from `outlineOn`.

There are limits at the extremes. On a black ground the shadow and dark lines are black too, and on a white ground the light line is white, just as it is today. Nothing can be darker than black or lighter than white, and the opposite edge still carries the shape. The grey ink of a disabled caption also stays the system's `greyText`; only the light copy behind it follows the ground.

Tests should paint a classic page and a selected tab in a dark host colour, and check that each shadow channel is at most the ground's and each light channel at least the ground's. A second case should use the button face and expect the three system colours exactly. A third should draw a disabled tab, selected and unselected, with different page and tab colours, and check that the light copy of the caption follows the matching one.

@@ -3,6 +3,33 @@
 #include "widgets/drawing.h"
 
 namespace obk {
+
+namespace {
+
+// The lines that make something stand out in the classic look, on one ground.
+struct ClassicEdges {
+    Rgb lit, shadow, dark;
+};
+
+// The system's on the face of buttons, which they are made for. On any other ground shades of its own
+// colour, so that no shadow is lighter than what casts it.
+ClassicEdges classicEdges(Platform& platform, Rgb ground) {
+    if (ground == systemRgb(platform, SystemColour::buttonFace)) {
+        return {systemRgb(platform, SystemColour::buttonHighlight),
+                systemRgb(platform, SystemColour::buttonShadow),
+                systemRgb(platform, SystemColour::darkShadow3d)};
+    }
+    constexpr Rgb white = Rgb::of(255, 255, 255);
+    constexpr Rgb black = Rgb::of(0, 0, 0);
+    // Out of 255; about as far from the ground as the system's are from the face of buttons.
+    constexpr int32_t litShare = 170;
+    constexpr int32_t shadowShare = 100;
+    constexpr int32_t darkShare = 180;
+    return {mixed(white, ground, litShare), mixed(black, ground, shadowShare),
+            mixed(black, ground, darkShare)};
+}
+
+}  // namespace
 
 TabPainter::TabPainter(Canvas& canvas, Platform& platform, Look look, const TabColours& colours)
     : canvas_(canvas),
@@ -22,10 +49,12 @@
 void TabPainter::page(const PixelRect& rect) {
     canvas_.fillRect(rect, colours_.page);
     const bool classic = look_ == Look::classic && !highContrast_;
+    // The same as those of the selected tab, which has the page's colour.
+    const ClassicEdges edges = classicEdges(platform_, colours_.page);
     const Rgb lit = highContrast_ ? colour(SystemColour::buttonText)
-                    : classic     ? colour(SystemColour::buttonHighlight)
+                    : classic     ? edges.lit
                                   : outlineOn(platform_, colours_.page);
-    const Rgb dark = classic ? colour(SystemColour::darkShadow3d) : lit;
+    const Rgb dark = classic ? edges.dark : lit;
     const int32_t edgeAlone = 4 * line_;
     if (rect.height() > edgeAlone)
         canvas_.frameEdges(rect, line_, lit, dark);
@@ -67,9 +96,7 @@
     const auto [left, top, right, bottom] = rect;
     const int32_t l = line_;
     const Rgb ground = face.selected ? colours_.page : colours_.tab;
-    const Rgb lit = colour(SystemColour::buttonHighlight);
-    const Rgb shadow = colour(SystemColour::buttonShadow);
-    const Rgb dark = colour(SystemColour::darkShadow3d);
+    const auto [lit, shadow, dark] = classicEdges(platform_, ground);
     // Corners cut by one step, in whole lines.
     canvas_.fillRect({left + l, top + l, right - l, bottom}, ground);
     canvas_.fillRect({left, top + 2 * l, left + l, bottom}, lit);
@@ -114,7 +141,9 @@
     const PixelRect place = face.selected ? grown.moved(0, -line_) : grown;
     if (!face.enabled && look_ == Look::classic && !highContrast_) {
         TextStyle light = style;
-        light.colour = colour(SystemColour::buttonHighlight);
+        // Cut into the tab's own ground, and lit as its edges are.
+        const Rgb ground = face.selected ? colours_.page : colours_.tab;
+        light.colour = classicEdges(platform_, ground).lit;
         canvas_.drawText(face.text, place.moved(line_, line_), light);
     }
     canvas_.drawText(face.text, place, style);
